With the moon's style, `_LightOnGlass2` takes the number of shimmer frames, but it cuts that number to the flare row's limit of nine spots. A longer shimmer therefore loses its later frames. The full frame count should be kept, while the flare row keeps its present limit.

The constructor initialises `n` with `std::clamp(n_, 0, kMaxSpots)` whatever the style. That limit exists because the flare row uses the indices 1 to `n` in `spots`. With `kMoonStyle` the same argument means the number of shimmer frames, and the constructor looks up a single spot, since `count` is then 1. The size of `spots` therefore has no bearing on a frame count, yet the clamp still applies to it. The race's own moon is not affected, because it passes 6, but any other moon-style setting with more than nine frames gets a wrong `n` without any warning.

With `kMoonStyle` and an argument of 12, the present code stores 9. The frame stepping probably takes the time in tenths of a second modulo `n`, so frames 9 to 11 would never appear and the cycle would restart early. With the new rule `n` is 12 and the whole cycle is available. Without `kMoonStyle`, an argument of 12 gives 9 both before and after, and the sun's 8 stays 8.

I put the rule in a small helper that takes the count and the flags, because the initialiser list then stays readable and the reason for the two limits has one place. Raising `kMaxSpots` would be the wrong cure: it would enlarge `spots` and let the flare row look for more nodes, and it would only move the cut for the shimmer. The helper has to receive the `flags_` parameter and not the member, since the header declares `n` before `flags` and the member is not yet initialised at that point.

Negative counts still become 0 in both styles, so a zero divisor still has to be avoided where the frame is chosen. I also have to check that the flare row's loop over `spots` is not reached with the moon's style, because `n` may now exceed the array there. A test should build a moon-style task with 12 frames and expect `n` to be 12, then build a flare row with 12 spots and expect 9.

@@ -22,6 +22,14 @@
     return node;
 }
 
+// A flare row has room for kMaxSpots spots. The moon's style counts shimmer frames, which take no
+// entry of the spots, so only the lower limit holds for them.
+int32_t usable_count(int32_t n, int32_t flags) {
+    const int32_t count = std::max(n, 0);
+    if (flags & _LightOnGlass2::kMoonStyle) return count;
+    return std::min(count, int32_t(_LightOnGlass2::kMaxSpots));
+}
+
 void show(vrNode* node, bool shown) {
     if (shown)
         node->flags &= ~NODE_HIDDEN;
@@ -38,13 +46,14 @@
 
 }  // namespace
 
-// Clamping n to kMaxSpots keeps the indices 1 to n inside spots, which has one more entry for the
-// source at index 0. With the moon's style n is the number of shimmer frames instead, so a single
-// spot is looked up whatever its value. Both glare nodes stay hidden until the first run.
+// For a flare row, limiting n to kMaxSpots keeps the indices 1 to n inside spots, which has one
+// more entry for the source at index 0. With the moon's style n is the number of shimmer frames
+// instead: it may exceed kMaxSpots, and a single spot is looked up whatever its value. Both glare
+// nodes stay hidden until the first run.
 _LightOnGlass2::_LightOnGlass2(vrApplication* scene, double azimuth_, double elevation_, const char* prefix,
                                int32_t n_, int32_t kept_, int32_t flags_)
     : Task(kPriority), application(scene), azimuth(azimuth_), elevation(elevation_),
-      n(std::clamp(n_, 0, kMaxSpots)), kept(kept_), flags(flags_) {
+      n(usable_count(n_, flags_)), kept(kept_), flags(flags_) {
     const std::string p = prefix ? prefix : "";
     spots[0] = required_node(p + "s0");
     const int count = (flags & kMoonStyle) ? 1 : n;
